Controls created inside a popup made by code are not treated as controls in several places. A mouse release clicks push buttons but ignores check boxes and radio buttons, and it clicks even while the popup is disabled. A group box made before the controls it frames hides them from the point lookup, which also finds controls lying under the title bar. `RDW_ALLCHILDREN` counts no redraw for the controls, `SetForegroundWindow` can leave a control as the foreground window, and `CenterWindow` places a control by the screen's size instead of its parent's client area. All of these should work as on Windows, so that such popups are usable with the mouse.

The common cause is that these functions were written with a popup, or a push button in a popup, in mind. A control has a parent, a position relative to that parent's client area and a kind of its own, and several places ignore one of the three. The symptoms differ, but the repair is the same each time: look at the control's kind or its parent before acting.

I start with clicks. In `DefWindowProcA`, `WM_LBUTTONUP` calls `ClickButton` only when `state->kind` is `qv::ControlKind::PushButton`. `ChildKind` also produces `CheckBox` and `RadioButton` from the button-type bits, so those controls can be created in a popup, yet a release over them answers 0 and changes nothing. `ClickButton` is declared as ticking a check box and as checking a radio button while clearing its group, so the behaviour already exists and only the condition keeps it out of reach.

The same condition tests `state->enabled`, which is the button's own flag. It does not test the popup's flag. If a program disables a popup that has an enabled OK button, a `WM_LBUTTONUP` sent to that button still clicks it. On Windows a disabled window takes no mouse input for its children either, so the popup has to be enabled as well.

I put both rules into one predicate, `TakesClick`, with the button kinds in `IsClickable` beside it. The predicate keeps the existing requirements: the parent must be a popup, the control must be enabled, and `IsWindowVisible` must hold. I prefer this to lengthening the condition inside the switch, which already spans two lines. `GroupBox` stays out of `IsClickable` although it comes from the class "BUTTON", because it is only a frame.

Accepting the kind is not enough if the message goes to the wrong window. `WindowAtPoint` answers the first visible child whose screen rectangle holds the point, and the message queue uses that answer as the target of mouse input. A program usually creates a group box first and then the radio buttons inside it. The group box is then found at every point of its rectangle, and the buttons in it never get the message.

An example with values: take a captioned popup at (100, 50), 306 wide and 225 high. With the 3-pixel frame and the 19-pixel title bar, its client area starts at (103, 72) and is 300 by 200. A group box at client (10, 10), 200 by 100, covers the screen from (113, 82) to (313, 182). A radio button made after it at client (20, 30), 80 by 20, covers (123, 102) to (203, 122). For the point (130, 110) the present loop answers the group box; the new lookup answers the radio button, and a release there reaches `ClickButton`.

In the new `ControlAt`, a group box is remembered while the search goes on, and it is the answer only when no other control holds the point. I do not skip group boxes altogether, because a point over the bare frame finds the group box today and there is no reason to change that. Sorting the children is not needed either: among the other controls the first one in creation order still wins, and among several group boxes the first one does.

The lookup has a second fault. It compares the point with the popup's whole window rectangle and then with each control, so a control that reaches above the client area is found in the title bar. In the example popup, a control at client (10, -12) with a height of 20 covers screen rows 60 to 79. The point (120, 65) lies in the title bar, yet the present code answers the control if it is wide enough. Windows clips children to the client area, so `ControlAt` first checks `ClientArea` and answers null outside it, which leaves the popup as the target.

`ClientArea` is built from `ClientOrigin` and `FrameSize`, so the frame is computed in one place only. If a popup is smaller than its frame, the resulting right or bottom edge lies before the left or top one. `Inside` is then false for every point, and no control is found. That is the right outcome and needs no special case.

Redraws have the same blind spot. `RedrawWindow` increments the count of the window it is given, whatever the flags, and `RDW_ALLCHILDREN` has no effect. A call with that flag on a popup with three controls therefore raises one count, where it should raise four. I count the controls before the `WM_ERASEBKGND` message is sent, because a handler of that message could destroy the popup and leave the loop running over freed children. Without the flag the counts stay as they are, and erasing still concerns popups alone.

`SetForegroundWindow` stores whatever known handle it gets, including a control's, and `GetForegroundWindow` then reports that control. On Windows the foreground window is a top-level window. `DialogWindowOf` is declared to give a dialog or popup itself, or the one a control belongs to, so I store its handle. A popup's own handle is stored as before, and an unknown handle still answers `FALSE`. The comment on the bookkeeping struct speaks of the handle last given to the function, which is no longer exact for a control, so it changes too.

`CenterWindow` mixes two coordinate systems. It computes a position from the screen metrics and passes it to `SetWindowPos`, which takes a control's position within its parent. With the default screen of 1280 by 1024, a 100 by 20 control in the example popup goes to (590, 502), far outside a client area of 300 by 200. With the parent's client rectangle as the area, it goes to (100, 90). A window without a parent still uses the screen, so a 400 by 300 popup goes to (440, 362) as before. I decide by `state->parent`, which means that a dialog's control is centred in its dialog as well. It has the same fault today, so excluding it would make no sense.

One thing remains to be checked outside these places: `ClickButton` has to find the radio group among a popup's children as it does among a dialog's. It probably does, since both kinds of window keep their controls in `children`, but a test should confirm it. The ticking itself belongs to `ClickButton` and follows the rules that dialogs already have.

Tests should send `WM_LBUTTONUP` to a check box and to one of two radio buttons in a popup, and then the same to a push button whose popup is disabled, expecting no click. The point lookup needs a group box created first with a button inside it, a point over the bare frame, and a control overlapping the title bar. Further cases should pin the redraw counts with and without `RDW_ALLCHILDREN`, the foreground window after a control was given, and `CenterWindow` for a control beside the existing screen case for a popup.

@@ -24,8 +24,8 @@
 // Title given to the host's main window when HostMainWindow makes it.
 constexpr char kMainWindowTitle[] = "Quorvis";
 
-// Process-wide bookkeeping: the lazily made main window, the handle last given to
-// SetForegroundWindow, and the redraw count of each window.
+// Process-wide bookkeeping: the lazily made main window, the window last brought to the foreground
+// (a dialog or popup, never a control), and the redraw count of each window.
 struct PopupState {
   HWND mainWindow = nullptr;
   HWND foreground = nullptr;
@@ -67,6 +67,25 @@
   return std::nullopt;
 }
 
+// The controls that a mouse click acts on. A group box is of the class "BUTTON" too, but it is only
+// a frame.
+bool IsClickable(qv::ControlKind kind) {
+  switch (kind) {
+    case qv::ControlKind::PushButton:
+    case qv::ControlKind::CheckBox:
+    case qv::ControlKind::RadioButton: return true;
+    default: return false;
+  }
+}
+
+// Whether a mouse release over the window clicks it: a visible, enabled button of a popup. A
+// disabled popup takes no clicks for its controls either.
+bool TakesClick(const WindowState& window) {
+  const WindowState* popup = window.parent;
+  if (popup == nullptr || !popup->popup || !IsClickable(window.kind)) return false;
+  return window.enabled && popup->enabled && IsWindowVisible(window.handle);
+}
+
 // The test is half-open: the left and top edges lie inside, the right and bottom edges outside.
 // For a rectangle from 0 to 100, x 100 misses.
 bool Inside(const RECT& rect, POINT point) {
@@ -75,6 +94,34 @@
 
 // The popup's CWnd: the one bound to it, else the framework's.
 CWnd* WndOf(WindowState& window) { return qv::detail::PermanentWnd(window); }
+
+// The client area of a popup on the screen: its window rectangle without the frame and the title
+// bar. A popup smaller than its frame gets a rectangle that holds no point.
+RECT ClientArea(const WindowState& popup) {
+  const POINT origin = qv::detail::ClientOrigin(popup);
+  const SIZE frame = qv::detail::FrameSize(popup);
+  const LONG width = popup.windowRect.right - popup.windowRect.left - frame.cx;
+  const LONG height = popup.windowRect.bottom - popup.windowRect.top - frame.cy;
+  return {origin.x, origin.y, origin.x + width, origin.y + height};
+}
+
+// The visible control of a popup under a point of the screen; null where only the popup itself lies.
+const WindowState* ControlAt(const WindowState& popup, POINT point) {
+  // Controls are clipped to the client area, so none is found over the frame or the title bar.
+  if (!Inside(ClientArea(popup), point)) return nullptr;
+  const WindowState* groupBox = nullptr;
+  for (const auto& child : popup.children) {
+    RECT rect{};
+    // Controls are tested by their screen rectangle from GetWindowRect, since their windowRect is
+    // relative to the popup's client area.
+    if (!child->visible || !::GetWindowRect(child->handle, &rect) || !Inside(rect, point)) continue;
+    // A group box is usually made before the controls it frames, so it counts only where no other
+    // control lies.
+    if (child->kind != qv::ControlKind::GroupBox) return child.get();
+    if (groupBox == nullptr) groupBox = child.get();
+  }
+  return groupBox;
+}
 
 }  // namespace
 
@@ -130,11 +177,8 @@
     case WM_SETFONT: state->font = reinterpret_cast<HGDIOBJ>(wParam); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(state->font);
     case WM_LBUTTONUP:
-      // A release over a push button of a popup clicks it.
-      if (state->kind == qv::ControlKind::PushButton && state->parent != nullptr && state->parent->popup &&
-          state->enabled && IsWindowVisible(window)) {
-        qv::detail::ClickButton(*state);
-      }
+      // A release over a push button, a check box or a radio button of a popup clicks it.
+      if (TakesClick(*state)) qv::detail::ClickButton(*state);
       return 0;
     default: break;
   }
@@ -167,8 +211,12 @@
 BOOL RedrawWindow(HWND window, const RECT*, void*, UINT flags) {
   WindowState* state = Lookup(window);
   if (state == nullptr) return FALSE;
-  // Every known window is counted, whatever the flags.
+  // Every known window is counted, whatever the flags; with RDW_ALLCHILDREN its controls are counted
+  // too. That comes before the erasing, whose handler may destroy the window.
   ++Popups().redraws[window];
+  if ((flags & RDW_ALLCHILDREN) != 0) {
+    for (const auto& child : state->children) ++Popups().redraws[child->handle];
+  }
   // Only popups are erased. The device context is taken just for the WM_ERASEBKGND message and
   // released right after it.
   if ((flags & RDW_ERASE) != 0 && state->popup) {
@@ -180,9 +228,10 @@
 }
 
 BOOL SetForegroundWindow(HWND window) {
-  if (Lookup(window) == nullptr) return FALSE;
-  // Any known window, popup or control, may become the foreground one.
-  Popups().foreground = window;
+  WindowState* state = Lookup(window);
+  if (state == nullptr) return FALSE;
+  // Only a dialog or a popup can be the foreground window; a control brings its own one there.
+  Popups().foreground = qv::detail::DialogWindowOf(*state)->handle;
   return TRUE;
 }
 
@@ -253,12 +302,7 @@
   // skipped, so a point only over it answers null.
   for (WindowState* popup : PopupWindows()) {
     if (!popup->visible || popup->handle == Popups().mainWindow || !Inside(popup->windowRect, point)) continue;
-    for (const auto& child : popup->children) {
-      RECT rect{};
-      // Controls are tested by their screen rectangle from GetWindowRect, since their windowRect
-      // is relative to the popup's client area.
-      if (child->visible && ::GetWindowRect(child->handle, &rect) && Inside(rect, point)) return child->handle;
-    }
+    if (const WindowState* control = ControlAt(*popup, point)) return control->handle;
     return popup->handle;
   }
   return nullptr;
@@ -323,15 +367,21 @@
   return ::RedrawWindow(m_hWnd, rect, region, flags);
 }
 
-// The argument is ignored and the window is centred on the whole screen: 400 x 300 on 1280 x 1024
-// goes to (440, 362). Integer division drops odd pixels, and the size is kept.
+// The argument is ignored. A window without a parent is centred on the whole screen: 400 x 300 on
+// 1280 x 1024 goes to (440, 362). A control is centred in its parent's client area, since that is
+// where SetWindowPos places it: 100 x 20 in a client area of 300 x 200 goes to (100, 90). Integer
+// division drops odd pixels, and the size is kept.
 void CWnd::CenterWindow(CWnd*) {
+  const WindowState* state = Lookup(m_hWnd);
   RECT rect{};
-  if (!::GetWindowRect(m_hWnd, &rect)) return;
+  if (state == nullptr || !::GetWindowRect(m_hWnd, &rect)) return;
+  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (state->parent != nullptr && !::GetClientRect(state->parent->handle, &area)) return;
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
-  ::SetWindowPos(m_hWnd, HWND_TOP, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  const int x = (area.right - area.left - width) / 2;
+  const int y = (area.bottom - area.top - height) / 2;
+  ::SetWindowPos(m_hWnd, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 void CWnd::SetFont(CFont* font, BOOL redraw) {
